Some save dialog tests can pass although a save leaves a stray file behind. After a cancelled save, and after the plain successful save to elegido.csv, a leftover with a hidden name goes unnoticed. When placing a waiting file fails, the target's folder is not examined for leftovers. These tests should fail in such cases, because partial files would otherwise pile up in users' folders unseen.

These tests judge a save by what it leaves on disk, but they look at the disk with different strictness. After a cancel, both cancel checks call `QDir::isEmpty()` without arguments. Its default filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which passes over hidden entries. The check after the save to `elegido.csv` lists with `QDir::Files` alone, which has the same blind spot. The "write fails" branch compares the old bytes of `target` with "antes" and never lists the folder, so even a leftover with an ordinary name passes there.

This matters because the writer puts the bytes into a new file beside the target and then lets that file replace it. If that mechanism goes wrong, the typical symptom is a partial file in the folder the user chose, quite possibly under a dot name. Suppose a cancelled save left `.nada.part` behind. Today `isEmpty()` returns true and `cancelWritesNothing` passes. With `QDir::Hidden` in the filter the listing is `.nada.part`, so the check fails. Likewise, a stray `.elegido.csv.part` is absent from today's listing, which holds just `elegido.csv`. With hidden files included the listing has two names and the comparison fails.

In the test for a waiting file, only the branch for a completed save lists the target's folder with hidden files. I could repeat a listing in the cancelled and "write fails" branches, but then a later branch could again forget it. I prefer one check after the branches, where each outcome reaches it. The expected content is an empty list for "cancelled" and `copia.bin` for the rest. That also suits "write fails", because there `copia.bin` is the regular file that plays the folder in the chosen path, and it has to survive as the sole entry. A leftover `copia.bin.tmp` passes in that row today and would make the comparison fail afterwards.

The folder to list comes from `target`, as in the present successful branch, so a target on another volume is still examined where it lies. I use `NoDotAndDotDot | AllEntries | Hidden` there instead of `Files | Hidden`, so a stray subfolder counts as well. That is stricter than the present listing and loses nothing it catches. The comparisons of the file's bytes stay in their branches, since they differ by outcome, and the check that `source` is gone stays last.

In `cancelWritesNothing` I would rather collect the names than just pass a wider filter to `isEmpty()`, because a failure can then say which file was left. None of this should fail with the writer as it is: its contract is that the new file replaces the target on success and that a failed write leaves what was there before. A cancelled save has no chosen path to write to, so an empty folder is the right expectation.

@@ -163,7 +163,8 @@
 
     QVERIFY(testing::await(std::move(save)));
     QCOMPARE(readFile(target), bytes);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("elegido.csv")});
+    // A partial file left beside the target would appear here, even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("elegido.csv")});
 
     // The next dialog opens where the last file went.
     QCoro::Task<bool> next = saveWithDialog(QStringLiteral("otro.txt"), "x");
@@ -187,7 +188,10 @@
     QVERIFY(user.cancel());
 
     QVERIFY(!testing::await(std::move(save)));
-    QVERIFY(QDir(folder.path()).isEmpty());
+    // Listed with the hidden entries, which QDir::isEmpty() passes over by default: a partial file
+    // may well have a dot name.
+    const QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", ")));
 }
 
 void SaveDialogTest::failedWriteLeavesWhatWasThere_data()
@@ -300,7 +304,6 @@
     if (outcome == u"cancelled"_s) {
         QVERIFY(user.cancel());
         QVERIFY(!testing::await(std::move(save)));
-        QVERIFY(QDir(folder.path()).isEmpty());
     } else if (outcome == u"write fails"_s) {
         // A file where a folder should be.
         QVERIFY(user.choose(target + u"/dentro.bin"_s));
@@ -315,10 +318,13 @@
         QVERIFY(user.choose(target));
         QVERIFY(testing::await(std::move(save)));
         QCOMPARE(readFile(target), bytes);
-        const QString where = QFileInfo(target).absolutePath();
-        // A leftover of a copy made beside the target would appear here, even a hidden one.
-        QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden), QStringList{u"copia.bin"_s});
-    }
+    }
+    // Whatever the outcome, the folder of the target holds nothing but the file that belongs there,
+    // and after a cancel not even that. A leftover of a copy made beside the target would appear
+    // here, even a hidden one.
+    const QStringList expected = outcome == u"cancelled"_s ? QStringList() : QStringList{u"copia.bin"_s};
+    const QDir where = QFileInfo(target).absoluteDir();
+    QCOMPARE(where.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), expected);
     QVERIFY(!QFile::exists(source));
 }
 
